The decode tests check nick rules only for a board post's author and a roster's host. Board replies, cohort board events and roster members are unchecked, so a change could wrongly reject or rewrite names unnoticed. Cover those, including normalized post and reply authors.

Two kinds of names travel in these events. Some are nicks, which are trimmed, lower-cased and validated on read. Others are display text, which is only checked for UTF-8. The present refusal cases cover a board post author "a b" and a lobby member that is not UTF-8, and the accepted readings show a roster host sent as " Al " coming back as "al". Those lines have no case for the author of a reply or of a cohort board event, and none for a roster member.

That matters because a roster carries both kinds of name. The program declares its host as a nick and its member names as plain text read without nick rules. If someone gave members the nick type, a roster with an unusual display name would fail to decode as a whole. In the other direction, turning a board author into a plain string would let "a b" through. I want the tests to pin both sides of that boundary.

The refusals fit the existing table, since each is just a name, bytes and an expected error. Reply, cohort post and cohort reply bytes can stop right after the bad author, as the post case already does, because decoding ends at the first bad field. Each expects `invalid_value`. A roster member with the single byte ff expects `bad_utf8`, which shows that display text still has one rule.

The accepted side belongs next to the host reading. I reuse the bytes `0420416c20`, so the contrast is direct: as a host they give "al", and as a member they must stay " Al ". For board authors I compare whole events with `thread()` and `reply()`, whose authors are "al" and "bo". Authors sent as " Al " and " Bo " must then produce equal events, which also shows that the fields after the author are still read correctly. I check the member count before indexing, so a wrong decode fails cleanly. Only the tests need to change, because the decoder already follows these rules.

@@ -298,6 +298,10 @@
       {"file error reason not UTF-8", "15" "026162" "02c328", DecodeErrc::bad_utf8},
       {"lobby member not UTF-8", "10" "01ff", DecodeErrc::bad_utf8},
       {"board post author breaks nick rules", "04" "0a" "03612062", DecodeErrc::invalid_value},
+      {"board reply author breaks nick rules", "05" "0c" "0a" "03612062", DecodeErrc::invalid_value},
+      {"cohort post author breaks nick rules", "17" "01" "0a" "03612062", DecodeErrc::invalid_value},
+      {"cohort reply author breaks nick rules", "18" "06" "0c" "0a" "03612062", DecodeErrc::invalid_value},
+      {"roster member not UTF-8", "02" "022337" "00" "00" "00" "01" "01ff" "00", DecodeErrc::bad_utf8},
       {"pending ops past 32 bits", "0d" "00" "8080808010", DecodeErrc::bad_varint},
       {"cohort id past 64 bits", "17" "ffffffffffffffffff02", DecodeErrc::bad_varint},
       {"text length past the end", "11" "0561", DecodeErrc::unexpected_end},
@@ -316,6 +320,18 @@
   auto r = decode<WireEvent>(from_hex("02" "022337" "00" "01" "0420416c20" "00" "00"));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->get_if<WireEvent::Roster>()->value.host->str(), "al");
+  // A roster member is display text: the same " Al " stays as it was sent.
+  auto m = decode<WireEvent>(from_hex("02" "022337" "00" "00" "00" "01" "0420416c20" "00"));
+  ASSERT_TRUE(m.has_value());
+  const auto& members = m->get_if<WireEvent::Roster>()->value.members;
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].nick, " Al ");
+  // Board authors are read like the host: " Al " and " Bo " give the "al" of thread() and the "bo"
+  // of reply().
+  EXPECT_EQ(decode<WireEvent>(from_hex("04" "0a" "0420416c20" "0173" "0174" "d00f" "023132" "01" "02" "01")),
+            WireEvent(WireEvent::BbsPost{thread()}));
+  EXPECT_EQ(decode<WireEvent>(from_hex("05" "0c" "0a" "0420426f20" "00" "026f6b" "00" "0130" "00")),
+            WireEvent(WireEvent::BbsReply{reply()}));
 }
 
 TEST(WireEvent, JsonEscapesInBothForms) {
